A session opened by host text needs its server address already split. OpenSessionByHost hands "10.0.0.5:7000" on whole, and the session, which only accepts a plain IPv4 address, ends up with no server. The caller also has to supply that address again for StartSessionHeartbeat.

Let OpenSessionByHost accept "address:port", with the port in the text taking precedence over the argument. Any other text should behave as it does now. Let address 0 in StartSessionHeartbeat mean the session's own server and port, ignoring the port argument, and answer -1 if the session has no server address.

OpenSessionByHost takes a host text and a separate port, and passes both unchanged to the Session constructor. That constructor accepts dotted IPv4 text, and text that is not an IPv4 address leaves the peer unset. A server written in the common "address:port" form is therefore not understood. The caller still gets a non-null Session, but nothing is sent to a server and nothing received matches one.

StartSessionHeartbeat has the second half of the same gap. It wants a numeric address in network order and a port, and it builds the SessionHeartbeat from exactly those two values. A caller that opened the session from text has no numeric address, so it must parse the text itself just to start the keep-alive. The Session already holds that information and exposes it through PeerAddress.

These belong together. If only the open call learned the combined form, the caller would still have to split the text for the heartbeat, and most of the convenience would be lost. With both, a shell can take one configured text, open the session, and start the heartbeat without ever handling the address.

For the text, I want a strict parser that either recognises the whole form or declines. It looks for the first colon, requires inet_pton to accept what comes before it, and requires everything after it to be a decimal port from 1 to 65535. std::from_chars into a uint16_t suits this, because it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to reject.

When the parser declines, OpenSessionByHost passes the original pointer and port to the session exactly as it does now. That matters for compatibility: plain "10.0.0.5" contains no colon, so it takes the same constructor with the same arguments. A text such as "not-an-address" also goes through unchanged and still gives a session without a server. A null pointer is declined before it is read, so whatever the constructor does with null today stays its decision.

Take key 10, the text "10.0.0.5:7000" and the port argument 6000. Today the constructor receives the whole text together with 6000, and since that text is not an IPv4 address the peer stays unset. With the new behaviour the parser yields address 0x0A000005 in host order and port 7000, and the session is built from those numbers. The 6000 is ignored, because a port written next to the address is the more specific statement.

The malformed cases should not be half accepted. For "10.0.0.5:70000" the port does not fit in a uint16_t, for "10.0.0.5:" there are no digits, and for "10.0.0.5:7000x" the number does not reach the end of the text. I could fall back to the address with the port argument in these cases, but that would hide a typing error by talking to a different port. Declining leaves them as they are now, with no server set.

I considered resolving host names as well, since the function's name hints at it. Name resolution can block for seconds, its answers depend on the network, and it would change what a text like "not-an-address" may lead to. The combined form needs none of that and is deterministic, so I stay with numeric IPv4 addresses.

Opening by text now has two ways to construct a session, one numeric and one from the original text. Both open functions already repeat the same sequence: take MediaRegistryLock, look the key up, construct, and emplace. I do not want a third copy of it, so I move the sequence into one small template whose host parameter is either a uint32_t or a const char*, and overload resolution picks the matching Session constructor. OpenSession keeps its ntohl conversion and its comment about byte order, and then uses the shared step.

The alternative is to have the text path call OpenSession after converting the address back to network order. That works, but it converts twice and still leaves the sequence duplicated for plain text. The shared step also keeps the existing rule in one place: a key that already has a session returns that session, whatever address is passed. The combined form follows this rule, so opening an occupied key with a new text does not redirect the old session. Parsing happens before the lock is taken, so the critical section does not grow.

For the heartbeat, address 0 is a natural way to say "the session's own server", because it is not a usable media server address. Today address 0 and port 0 become a descriptor for address 0 and port 0, which is of no use. With the new behaviour, if the session above was opened as "10.0.0.5:7000", the same arguments produce a descriptor for 0x0A000005 and 7000. A non-zero address goes through ntohl and keeps the caller's port, as it does now.

Address 0 takes the port from the session as well, even if the caller passes another one. Mixing the session's address with a foreign port would create a heartbeat for a destination that the session does not know. Closing a session acknowledges its heartbeat, probably by its peer address and port, so a counter under a different port might be left behind. A caller that really wants another port can still pass the full address.

A session whose text was not understood has no peer address, so address 0 cannot be resolved for it. In that case StartSessionHeartbeat returns -1 before any descriptor is built, which fits the code it already uses for a missing session. I check both the address family and the address value, so an unset sockaddr_in is recognised either way. The null check on the session comes first, since the peer can only be read from a real session. The registry scan that sets the owner key is unaffected, and reading the peer needs no registry lock, since the peer is presumably fixed when the session is constructed.

Tests should pin down that "10.0.0.5:7000" with port argument 6000 gives a PeerAddress of 10.0.0.5 and port 7000, and that "10.0.0.5" with 6000 still gives 6000. The three malformed texts should each leave the session without a server address. For the heartbeat, a session opened on a loopback server should deliver its packet there when address and port are both 0, and also when the port argument is some other number. A session opened from "not-an-address" should answer -1 for address 0.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/voice/codec_choice.h"
@@ -17,6 +21,58 @@
 namespace {
 
 std::atomic<VideoStreamDeleter> g_video_deleter{nullptr};
+
+// A media server's IPv4 address and port, both in host byte order.
+struct ServerAddress {
+  uint32_t address;
+  uint16_t port;
+};
+
+// The port that digits spell, 1 to 65535 in decimal; none for anything else.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The server written as "a.b.c.d:port" in one text; none for any other text
+// (a dotted address alone among them) and for null.
+std::optional<ServerAddress> ParseServerText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view whole(text);
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string dotted(whole.substr(0, colon));
+  in_addr address{};
+  if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) return std::nullopt;
+  const std::optional<uint16_t> port = ParsePort(whole.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ServerAddress{ntohl(address.s_addr), *port};
+}
+
+// The server the session was opened for; none when its peer is unset (it was
+// opened with a text that names no server).
+std::optional<ServerAddress> ServerOf(const Session& session) {
+  const sockaddr_in& peer = session.PeerAddress();
+  if (peer.sin_family != AF_INET || peer.sin_addr.s_addr == 0) return std::nullopt;
+  return ServerAddress{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+}
+
+// The session of key, or a new one when the key has none, under one taking of
+// the registry lock. Host is what a Session is made from: an address in host
+// byte order or a dotted text.
+template <typename Host>
+Session* FindOrOpen(int key, Host host, uint16_t port, const std::wstring& recording_dir, bool filter) {
+  std::lock_guard<std::mutex> hold(MediaRegistryLock());
+  auto& registry = SessionRegistry();
+  auto it = registry.find(key);
+  if (it != registry.end()) return it->second;
+  auto* session = new Session(host, port, recording_dir, filter ? key : 0, 0);
+  registry.emplace(key, session);
+  return session;
+}
 
 }  // namespace
 
@@ -68,24 +124,17 @@
 Session* OpenSession(int key, uint32_t address, uint16_t port, const std::wstring& recording_dir, bool filter) {
   // The value's first octet is its least significant byte: network order.
   const uint32_t host_address = ntohl(address);
-  std::lock_guard<std::mutex> hold(MediaRegistryLock());
-  auto& registry = SessionRegistry();
-  auto it = registry.find(key);
-  if (it != registry.end()) return it->second;
-  auto* session = new Session(host_address, port, recording_dir, filter ? key : 0, 0);
-  registry.emplace(key, session);
-  return session;
+  return FindOrOpen(key, host_address, port, recording_dir, filter);
 }
 
 Session* OpenSessionByHost(int key, const char* dotted_address, uint16_t port, const std::wstring& recording_dir,
                            bool filter) {
-  std::lock_guard<std::mutex> hold(MediaRegistryLock());
-  auto& registry = SessionRegistry();
-  auto it = registry.find(key);
-  if (it != registry.end()) return it->second;
-  auto* session = new Session(dotted_address, port, recording_dir, filter ? key : 0, 0);
-  registry.emplace(key, session);
-  return session;
+  // "a.b.c.d:port" in one text: the text's port goes before the argument.
+  if (const auto server = ParseServerText(dotted_address)) {
+    return FindOrOpen(key, server->address, server->port, recording_dir, filter);
+  }
+  // Any other text is the session's to judge.
+  return FindOrOpen(key, dotted_address, port, recording_dir, filter);
 }
 
 int CloseSession(int key) {
@@ -116,11 +165,16 @@
   sessions.clear();
 }
 
+// Address 0 stands for the session's own server, its port included (the port
+// argument is not used then); -1 when the session has no server address.
 int StartSessionHeartbeat(Session* session, uint32_t address, uint16_t port, uint32_t user_id, int32_t value,
                           int32_t value_a, int32_t value_b) {
-  const uint32_t host_address = ntohl(address);
-  if (session == nullptr) return -1;
-  SessionHeartbeat heartbeat(host_address, port, user_id, static_cast<uint32_t>(value), value_a, value_b);
+  if (session == nullptr) return -1;
+  std::optional<ServerAddress> server = ServerAddress{ntohl(address), port};
+  if (address == 0) server = ServerOf(*session);
+  if (!server) return -1;
+  SessionHeartbeat heartbeat(server->address, server->port, user_id, static_cast<uint32_t>(value), value_a,
+                             value_b);
   // A lost link names the session by its key, so the shell can tell it from
   // a session that is gone.
   {
